The IniText tests leave parts of setValue unguarded. Written texts are checked only by reading them back through the same class, so a wrong stored form could go unnoticed. Rewriting the value a line already has is not checked for lines in the old quoted form, nor is changing such a line. Repeated names and sections are not covered for writes. The expected file for a single changed line would also accept several replaced matches. The tests should pin the exact bytes in these cases, because operators' hand-edited files depend on them. IniText itself stays as it is.

The contract of IniText is about bytes. An operator edits the file by hand, and the station must change only the value it was asked to change. A test of setValue therefore has to compare the resulting file, not only the text that value returns. Several tests here stop at the text, and that is the weakness I want to fix.

The clearest example is WrittenTextsReadBackAsTheyWere. It writes each text, parses the bytes again and compares value with the original. The writer and the reader belong to the same class, so an error that both share cancels out. If setValue put " Reserve " in double quotes, value would unquote it and the test would still pass, although the header says that blanks at the ends are kept as they stand.

The header also states when the quoted form is used for writing: only for a text that would itself read as that form. The text "quoted", with its quotes, must therefore be stored as a quote, then the inner text with each quote escaped by a backslash, then a closing quote. The present loop never looks at the stored line, so it cannot tell this from any other encoding that happens to read back.

I give every text in that test its expected stored bytes next to it. An alternative is to derive the bytes with toUtf8 and treat the quoted texts as an exception in the loop. That would be shorter, but it would put a small copy of the writer's decision into the test. A table with both columns states the expectation directly, and a reader can check each row against the header.

The table also needs texts on both sides of the decision. A text of two quotes reads as the empty string if it is stored raw, so it has to be escaped. The text "C:\\" in quotes, with two backslashes, would read as C:\ without quotes, so its quotes and both backslashes are escaped. By contrast, a text with an unescaped quote in the middle, or with only an opening quote, is not in the exact form and is stored as it is.

The text with a NUL needs care. A QByteArray built from a plain literal ends at the first NUL, so the expected bytes would be cut to "nul". I pass the length 10 explicitly, which covers three letters, the NUL and the six letters of "inside". Shown then renders the NUL as %00 in both operands of the comparison.

Each text is also written over an existing value in the quoted form, in a file with CR LF endings and a following line. This is a different path from adding a name, because the old quotes have to go together with the old text. For the text a=b;c # d the line Name="old, " must become Name=a=b;c # d, and the line Next=1 after it must stay. The empty text is a useful row here as well, since it must leave nothing after the equals sign.

The second gap concerns writes that should do nothing. AValueIsTheRestOfItsLineAsTheFileHoldsIt has a good collection of typed values: Latin-1, damaged UTF-8, the quoted form and near misses of it. At present it only reads them. The header promises that writing the text a value already reads as leaves the line byte for byte, so the same table can check that promise for each value and each of the three endings.

The typed value "Reserve " in quotes shows why this matters. It reads as Reserve with a trailing blank. If setValue compared the new text with the raw bytes, it would see a difference and rewrite the line without quotes, and the present check would still pass because it never calls setValue. With the additional check, the result must be Write::Unchanged and the file must still contain the quotes.

The opposite mistake is possible too, and kTyped is the right place for it. Its comment promises every kind of line the station does not write itself, so I add EventTxt13 in the quoted form. Writing the text with the quotes included, exactly as the line shows it, is a real change, because the line reads as Level, high with a blank and without quotes. The stored value must then be the escaped form. Writing Level, low with a trailing blank must give a plain line.

The way ChangingOneValueLeavesEveryOtherByteAsItWas builds its expected file is also looser than its comment. The comment says that exactly one line is swapped, but the code only asserts contains and then calls replace, which swaps every match. If someone later adds a second matching line to kTyped, the expected file changes in two places. I move this step into a small helper, WithOneChange, that requires a count of 1 before it replaces anything. This keeps the old presence check and makes it stricter.

The helper also serves a new test about repeated names. The header says that the first of two values with one name counts and that a section appearing twice is one section. A write has to follow the same rule, otherwise the station would change a line that it never reads. With DataDir=first followed by datadir=second, writing second must still return Write::Changed and alter the first line. The match on the later line must not make the write look unnecessary. A name that stands only in the later block is changed there.

Adding a name to a repeated section follows a separate rule: the new line goes after the last value of the section's first appearance. The table of small files already writes Size to View for each row, so two more rows cover this. One has a second View block further down. The other has a Size above any section, one in a comment and one in Dir, and none of them may be taken for the value of View. Both files use LF only, so the ending of the added line does not depend on how a mixed file is treated.

All the expectations come from the documented rules and from the checks already present, so I expect the current IniText to satisfy them without any change. I deliberately leave out cases that the header does not settle, such as a first block without values followed by a later block that has some. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -13,6 +13,13 @@
 // shows a carriage return as %0D and a Latin-1 or UTF-8 byte as %XX instead of hiding it.
 std::string Shown(const QByteArray& bytes) {
     return bytes.toPercentEncoding(" =[];,\\\"\n").toStdString();
+}
+
+// The file with `before` replaced by `after`. The text to replace must stand in the file exactly
+// once: replace() alone would silently swap every match, or none.
+QByteArray WithOneChange(QByteArray file, const QByteArray& before, const QByteArray& after) {
+    EXPECT_EQ(file.count(before), 1) << Shown(before);
+    return file.replace(before, after);
 }
 
 // Valid UTF-8 reads as UTF-8, and any other byte sequence reads as Latin-1 for the whole value.
@@ -66,9 +73,15 @@
         // Each value is tried with LF, CRLF and no ending, so the line's ending never becomes part
         // of the value; "Reserve " keeps its trailing blank whether "\r" follows it or not.
         for (const QByteArray ending : {"\n", "\r\n", ""}) {
-            const IniText text("[Events]\nName=" + c.typed + ending);
+            const QByteArray file = "[Events]\nName=" + c.typed + ending;
+            IniText text(file);
             EXPECT_EQ(text.value("Events", "Name"), c.reads)
                 << Shown(c.typed) << " ending " << Shown(ending);
+            // Writing back what was read leaves the line as typed, the quoted form and Latin-1
+            // included.
+            EXPECT_EQ(text.setValue("Events", "Name", c.reads), Write::Unchanged)
+                << Shown(c.typed) << " ending " << Shown(ending);
+            EXPECT_EQ(Shown(text.bytes()), Shown(file));
         }
     }
 }
@@ -126,6 +139,40 @@
     EXPECT_EQ(marked.bytes(), "\xef\xbb\xbf[View]\r\nSize=200\r\n");
 }
 
+// A write changes the line that value() reads when a name or a section stands twice: the first
+// line of the name, in whichever block of the section holds it. The lines that a read skips stay,
+// and one of them already holding the new text does not make the write Unchanged.
+TEST(IniText, AWriteChangesTheLineThatIsRead) {
+    const QByteArray file =
+        "DataDir=before any section\n"
+        "[Dir]\n"
+        ";DataDir=commented out\n"
+        "DataDir=first\n"
+        "datadir=second\n"
+        "[View]\n"
+        "DataDir=other section\n"
+        "[dir]\n"
+        "DataDir=third\n"
+        "CommonDir=later block\n";
+    const struct {
+        const char* section;
+        const char* name;
+        QString value;
+        QByteArray before;
+        QByteArray after;
+    } changes[] = {
+        {"Dir", "DataDir", "new", "DataDir=first\n", "DataDir=new\n"},
+        {"DIR", "datadir", "second", "DataDir=first\n", "DataDir=second\n"},
+        {"View", "DataDir", "new", "DataDir=other section\n", "DataDir=new\n"},
+        {"Dir", "CommonDir", "new", "CommonDir=later block\n", "CommonDir=new\n"},
+    };
+    for (const auto& c : changes) {
+        IniText changed(file);
+        ASSERT_EQ(changed.setValue(c.section, c.name, c.value), Write::Changed) << Shown(c.before);
+        EXPECT_EQ(Shown(changed.bytes()), Shown(WithOneChange(file, c.before, c.after)));
+    }
+}
+
 // A hand-kept file: every kind of line the station does not write itself.
 const QByteArray kTyped =
     "\xef\xbb\xbf; kept by the operator\r\n"
@@ -137,6 +184,7 @@
     "EventTxt4=Power fail, UPS backup active\n"
     "EventTxt11=F\xfcllstand\n"
     "EventTxt12=back\\\\slash\n"
+    "EventTxt13=\"Level, high \"\n"
     "EventTxt37=Reserve \n"
     "; the ones below are mine\n"
     "\n"
@@ -173,6 +221,12 @@
          "EventTxt11=F\xc3\xbcllstand hoch\n"},
         {"Dir", "DataDir", "D:\\", "  DataDir = C:\\new\\table\n", "  DataDir =D:\\\n"},
         {"Unknown", "Last", "now", "Last=no line feed", "Last=now"},
+        // The old quotes go with the old value.
+        {"Events", "EventTxt13", "Level, low ", "EventTxt13=\"Level, high \"\n",
+         "EventTxt13=Level, low \n"},
+        // The line as typed is not the text it reads as, so this is a change.
+        {"Events", "EventTxt13", "\"Level, high \"", "EventTxt13=\"Level, high \"\n",
+         "EventTxt13=\"\\\"Level, high \\\"\"\n"},
     };
     // Each change starts from a fresh copy, so the expected file is kTyped with exactly one line
     // swapped. The rows show that new text is stored as UTF-8, that everything up to and including
@@ -181,10 +235,8 @@
     for (const auto& c : changes) {
         IniText changed(kTyped);
         ASSERT_EQ(changed.setValue(c.section, c.name, c.value), Write::Changed) << c.name;
-        QByteArray expected = kTyped;
-        ASSERT_TRUE(expected.contains(c.before));
-        expected.replace(c.before, c.after);
-        EXPECT_EQ(Shown(changed.bytes()), Shown(expected)) << c.name;
+        EXPECT_EQ(Shown(changed.bytes()), Shown(WithOneChange(kTyped, c.before, c.after)))
+            << c.name;
         // Parsing the new bytes again gives the written text, so the UTF-8 that replaced the
         // Latin-1 line reads back correctly.
         EXPECT_EQ(IniText(changed.bytes()).value(c.section, c.name), c.value) << c.name;
@@ -218,6 +270,12 @@
         {"[Dir]\nDataDir=x\r", "[Dir]\nDataDir=x\r\n\n[View]\nSize=150\n"},
         {"[Dir]\n\n", "[Dir]\n\n[View]\nSize=150\n"},
         {"[View]\n; size below\n\n[Dir]\n", "[View]\nSize=150\n; size below\n\n[Dir]\n"},
+        // A repeated section takes the new line in its first block.
+        {"[View]\nMode=a\n\n[Dir]\n[View]\nZoom=2\n",
+         "[View]\nMode=a\nSize=150\n\n[Dir]\n[View]\nZoom=2\n"},
+        // The name above any section, in a comment or in another section is not View's value.
+        {"Size=1\n[View]\nMode=a\n;Size=2\n[Dir]\nSize=3\n",
+         "Size=1\n[View]\nMode=a\nSize=150\n;Size=2\n[Dir]\nSize=3\n"},
     };
     for (const auto& c : fresh) {
         IniText added(c.file);
@@ -260,37 +318,57 @@
     }
 }
 
-// Every text written into an empty IniText must read back exactly from a fresh parse of the bytes.
-// This covers edge blanks, a byte order mark character, a character beyond 16 bits, a NUL, a tab,
-// and "\"quoted\"", which would read as quoted if stored raw.
+// Every text must be stored in the expected bytes and read back exactly from a fresh parse of them;
+// reading back alone would miss an error that writing and reading share. This covers edge blanks,
+// a byte order mark character, a character beyond 16 bits, a NUL and a tab. Only a text that would
+// itself read as the quoted form, such as "\"quoted\"", is stored in that form.
 TEST(IniText, WrittenTextsReadBackAsTheyWere) {
-    const QString texts[] = {
-        "C:\\Program Files\\Common Files\\Skid\\",
-        "C:\\new\\table",
-        "back\\\\slash",
-        " Reserve ",
-        "Power fail, UPS backup active",
-        "a=b;c # d",
-        "\"quoted\"",
-        "",
-        QString::fromUtf8("Füllstand 20 °C µS/cm"),
-        QChar(0xfeff) + QString("mark first"),
-        QString::fromUtf8("pump \xf0\x9f\x92\xa7"),
-        QString("nul") + QChar(0) + "inside",
-        "\ttab",
-        "@@Variant(",
-    };
-    // The names are EventTxt0 up to EventTxt13, one for each text.
+    const struct {
+        QString text;
+        QByteArray stored;  // after "="
+    } cases[] = {
+        {"C:\\Program Files\\Common Files\\Skid\\", "C:\\Program Files\\Common Files\\Skid\\"},
+        {"C:\\new\\table", "C:\\new\\table"},
+        {"back\\\\slash", "back\\\\slash"},
+        {" Reserve ", " Reserve "},
+        {"Power fail, UPS backup active", "Power fail, UPS backup active"},
+        {"a=b;c # d", "a=b;c # d"},
+        {"\"quoted\"", "\"\\\"quoted\\\"\""},
+        {"\"\"", "\"\\\"\\\"\""},
+        {"\"C:\\\\\"", "\"\\\"C:\\\\\\\\\\\"\""},
+        {"\"a\"b\"", "\"a\"b\""},  // not exactly the quoted form
+        {"\"open", "\"open"},
+        {"", ""},
+        {QString::fromUtf8("Füllstand 20 °C µS/cm"), "Füllstand 20 °C µS/cm"},
+        {QChar(0xfeff) + QString("mark first"), "\xef\xbb\xbfmark first"},
+        {QString::fromUtf8("pump \xf0\x9f\x92\xa7"), "pump \xf0\x9f\x92\xa7"},
+        {QString("nul") + QChar(0) + "inside", QByteArray("nul\0inside", 10)},
+        {"\ttab", "\ttab"},
+        {"@@Variant(", "@@Variant("},
+    };
+    // The names are EventTxt0, EventTxt1 and so on, one for each text.
     const auto name = [](size_t i) { return "EventTxt" + QString::number(i); };
     IniText text;
-    for (size_t i = 0; i < std::size(texts); ++i)
-        ASSERT_EQ(text.setValue("Events", name(i), texts[i]), Write::Changed) << i;
-    for (size_t i = 0; i < std::size(texts); ++i) {
+    QByteArray expected = "[Events]\n";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(text.setValue("Events", name(i), cases[i].text), Write::Changed) << i;
+        expected += name(i).toUtf8() + "=" + cases[i].stored + "\n";
+        EXPECT_EQ(Shown(text.bytes()), Shown(expected)) << i;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
         IniText read(text.bytes());
-        EXPECT_EQ(read.value("Events", name(i)), texts[i]) << i;
+        EXPECT_EQ(read.value("Events", name(i)), cases[i].text) << i;
         // Writing the same text again is Unchanged, so setValue's comparison agrees with what
         // value() reads.
-        EXPECT_EQ(read.setValue("Events", name(i), texts[i]), Write::Unchanged) << i;
+        EXPECT_EQ(read.setValue("Events", name(i), cases[i].text), Write::Unchanged) << i;
+        EXPECT_EQ(Shown(read.bytes()), Shown(expected)) << i;
+
+        // Written over a value in the quoted form, the text is stored in the same bytes.
+        IniText over("[Events]\r\nName=\"old, \"\r\nNext=1\r\n");
+        EXPECT_EQ(over.setValue("Events", "Name", cases[i].text), Write::Changed) << i;
+        EXPECT_EQ(Shown(over.bytes()),
+                  Shown("[Events]\r\nName=" + cases[i].stored + "\r\nNext=1\r\n"))
+            << i;
     }
 }
 
